Removing replay samples takes one argument for each service, so someone who wants a clean coprocessor has to find out which services hold samples and type every name. Make `unload all` remove the samples of every service that has some. Since the command line no longer names those services, print a line for each one that is unloaded, and say so if no service has samples. One service that cannot be unloaded must not stop the others. Anything after `all` is a mistake and should be refused, also when arguments are only checked. Unloading by name stays as it is.

Today `unload` works only from names. It reads a first service, checks that replay is enabled, opens a connection to the replay application and hands the service to `unload_service`. That function resolves the name to an id, sends the id with `unload_method`, and prints a message if either step fails. Nothing here lets a user say "whatever is loaded".

This matters because `check_service` rejects a service that already has samples with the message that you have to unload first. To follow that advice for several services, the user must know which of them are loaded and repeat the names. The coprocessor already knows the answer: `replay_status()` returns the state of every service that can play samples back, and `check_service` already compares that state with `replay_state::inactive`.

I take the word `all` in the place of the first service. The alternative is to let a bare `unload` mean everything, but a missing argument is a failed check today, with the explanation that `unload` needs SERVICE. Turning that mistake into the most destructive form of the command would be a bad trade, so a missing argument keeps its check and its explanation.

The word costs one name. Under the present code, `unload all` looks for a service called `all`, and if there is none it prints "Service all not found". If a registry ever held a service with that name, its samples could still be removed through its numeric id, which `resolve_service_id` accepts. I consider that acceptable. The keyword counts only as the first argument; in a later position the word is still taken as a service name, exactly as now.

Something like `unload all gyro` is contradictory. The user may believe that `gyro` is an exception, and unloading everything would then be the opposite of what they want. So the function that reads the first argument also looks for a second one after `all`, prints "Invalid argument after all: gyro", explains it to a front end that listens, and returns `nullopt`. I rename it from `read_first_service` to `read_unload_target`, because what it returns is no longer always a service.

Putting that refusal in the reader gives the check of arguments the same behaviour for free. `check_unload` calls the same function, so it prints the same message and returns refused without touching the device. Its loop still reads the remaining arguments, which are either further services or whatever follows a refused one, and I adjust its comment to say both. In `unload`, the refusal comes before `is_enabled()`, so a wrong command line is reported before the state of replay is.

Loading and unloading should agree on what "has samples" means. At present the comparison with `replay_state::inactive` sits inside `check_service`. I move it into a small predicate, `has_samples`, which both sides use. The coprocessor may send states beyond the known ones, and such a state blocks a load today because it is not `inactive`. With the shared predicate, `unload all` also tries to remove those samples, so it targets the same states that make a load refuse.

The request itself needs only an id, and the state report contains ids. Turning each id into a name and resolving it back through `unload_service` would add a lookup that can fail for no benefit. So I split the sending part into `unload_samples`, which takes an id and the name to use in a message and returns whether it worked. `unload_service` keeps its resolution step and its "not found" message, then calls the new helper, and the " can't be unloaded" text is the same for both paths.

People read names, not ids, so for output I ask `service_name_for_id` and strip the registry prefix with `without_prefix`. The always-on processor registers services under names that begin with "WQR_", and `find_service` tries that prefix by itself, so the stripped name can normally be typed back as an argument. If the name cannot be read, `service_name_for_id` reports a failure, and I use the decimal id instead. The samples are still removed in that case, because a missing label is no reason to leave them behind.

For a concrete case, suppose `accel` is loaded with state 1, `gyro` is inactive with state 0, and `compass` is enabled with state 2. Under the present lines, `unload all` finds no service with that name, prints "Service all not found" and removes nothing. Under the new lines, the entry of `gyro` is dropped, and the output is "accel: unloaded" and "compass: unloaded", in the coprocessor's order. If the driver refuses `accel`, the first line becomes "Service accel can't be unloaded", and `compass` is still unloaded.

Printing a success line is a difference from unloading by name, which says nothing when it works. I keep that silence for named services, because the user has just typed them and scripts may rely on it. With `all`, the line is the only way to learn what was removed.

There are two empty cases to keep apart. If `replay_status()` returns nothing, the state probably could not be read, and that has already been reported, so claiming that no service has samples could be false; I return without a further line. If there are entries but all of them are inactive, I print "No service has samples" as an ordinary line. That is not a failure, since the coprocessor is already in the state the user asked for.

I read the state before I open the connection for unloading, so nothing is opened when there is nothing to remove. This repeats the short sequence of `service_conn`, `open()` and `check` that `unload` has for named services. Sharing it would mean opening the connection before the state is known, and I prefer the few repeated lines. The number of arguments that the command table allows for `unload` probably has no limit, given the list of services, and `all` alone needs no more than a single name does.

Tests should cover a mix of inactive, loaded and enabled services and check which ids reach the driver and which lines are printed. They should also cover a refused service followed by one that succeeds, a report in which every service is inactive, and an id whose name cannot be read. `unload all gyro` should send nothing and be refused by both `unload` and `check_unload`. A plain `unload accel` should still succeed in silence, and `unload` without arguments should still fail its check with the present explanation.

@@ -23,6 +23,9 @@
 // service id.
 constexpr std::uint32_t load_method = 0;
 constexpr std::uint32_t unload_method = 1;
+
+// The first argument of unload that stands for every service that has samples.
+constexpr std::string_view all_services = "all";
 
 platform::return_code call_app(const service_conn& conn, std::uint32_t method,
                                const std::vector<std::uint8_t>& request) {
@@ -95,16 +98,32 @@
     return args;
 }
 
-// Returns the service that the next argument names, or nullopt with a failure report.
-std::optional<std::string_view> read_first_service(argument_cursor& arguments) {
-    const auto service = arguments.next();
-    check_explained(service, condition::arguments_remain,
+// Returns the first argument of unload, which is a service or all_services. Returns nullopt after a
+// message or a failure report if there is none, or if anything follows all_services: it might be
+// meant as an exception.
+std::optional<std::string_view> read_unload_target(argument_cursor& arguments) {
+    const auto target = arguments.next();
+    check_explained(target, condition::arguments_remain,
                     [] { return explanation{"unload needs SERVICE..."}; });
-    return service;
+    if (target != all_services) return target;
+    const auto extra = arguments.next();
+    if (!extra) return target;
+    text_line line;
+    line.text("Invalid argument after ").text(all_services).text(": ").text(*extra);
+    print_failure(line.view());
+    explain([&] {
+        return explanation{"unexpected argument " + quoted(*extra), "expected: nothing after all"};
+    });
+    return std::nullopt;
 }
 
 // How a step of a load ended. A rejected step has printed a message; it is not a failed check.
 enum class step_result { success, rejected, failed };
+
+// Returns true if the coprocessor holds samples of a service. An unknown state counts as samples.
+bool has_samples(const replay_state_entry& entry) {
+    return entry.state != replay_state::inactive;
+}
 
 // Checks that a service accepts samples.
 step_result check_service(const std::string& name) {
@@ -115,7 +134,7 @@
                                     [&](const auto& row) { return row.service_id == id; });
     const bool success = resolved && entry != entries.end();
     if (!check(success, condition::success)) return step_result::failed;
-    if (entry->state == replay_state::inactive) return step_result::success;
+    if (!has_samples(*entry)) return step_result::success;
     print_service_message(name, " had already samples; you have to unload first");
     return step_result::rejected;
 }
@@ -168,16 +187,51 @@
     return step_result::success;
 }
 
+// Removes the samples of the service with that id. Returns false after a message, which calls the
+// service by the given name, if the driver refuses.
+bool unload_samples(const service_conn& conn, service_id id, std::string_view name) {
+    std::vector<std::uint8_t> request;
+    append_words(request, {wire_word(id)});
+    if (call_app(conn, unload_method, request) == platform::success) return true;
+    print_service_message(name, " can't be unloaded");
+    return false;
+}
+
 void unload_service(const service_conn& conn, std::string_view service) {
     service_id id = 0;
     if (!resolve_service_id(service, id)) {
         print_service_message(service, " not found");
         return;
     }
-    std::vector<std::uint8_t> request;
-    append_words(request, {wire_word(id)});
-    if (call_app(conn, unload_method, request) != platform::success)
-        print_service_message(service, " can't be unloaded");
+    unload_samples(conn, id, service);
+}
+
+// Returns the name of a service without the registry's prefix, or, with a failure report, its id in
+// decimal if the name cannot be read.
+std::string display_name(service_id id) {
+    std::string name;
+    if (!service_name_for_id(id, name)) return std::to_string(id);
+    return std::string(without_prefix(name));
+}
+
+// Removes the samples of every service that has some, and prints a line for each, because the
+// arguments do not name them. Continues after a service that can't be unloaded.
+void unload_all() {
+    auto entries = replay_status();
+    if (entries.empty()) return;  // If the state cannot be read, that has been reported.
+    std::erase_if(entries, [](const auto& entry) { return !has_samples(entry); });
+    if (entries.empty()) {
+        print_line("No service has samples");
+        return;
+    }
+    service_conn conn(replay_app_name);
+    const bool success = conn.open();
+    if (!check(success, condition::success)) return;
+    for (const replay_state_entry& entry : entries) {
+        const std::string name = display_name(entry.service_id);
+        if (!unload_samples(conn, entry.service_id, name)) continue;
+        print_line(text_line().text(name).text(": unloaded").view());
+    }
 }
 
 }  // namespace
@@ -191,8 +245,12 @@
 }
 
 void unload(argument_cursor& arguments) {
-    auto service = read_first_service(arguments);
+    auto service = read_unload_target(arguments);
     if (!service || !is_enabled()) return;
+    if (*service == all_services) {
+        unload_all();
+        return;
+    }
     service_conn conn(replay_app_name);
     const bool success = conn.open();
     if (!check(success, condition::success)) return;
@@ -205,11 +263,12 @@
 }
 
 arguments_check check_unload(argument_cursor& arguments) {
-    const bool has_service = read_first_service(arguments).has_value();
+    const bool has_target = read_unload_target(arguments).has_value();
     while (arguments.next()) {
-        // Whether the others exist is known only when they are unloaded.
-    }
-    return accepted_if(has_service);
+        // Either further services, whose existence is known only when they are unloaded, or the
+        // rest after a refused argument.
+    }
+    return accepted_if(has_target);
 }
 
 }  // namespace nrx::replay
